The walk scenario's test moves the battle to frame 140 in a single step, but the scene viewer runs one simulated frame per drawn frame, or several with --speed N. If the billboards came to depend on how the frames are divided among the steps, the test would still pass, and the viewer would show a different battle at each speed. Please add coverage that frame 140 shows all twenty figures in the same places, with the same sheet cells and mirroring, whether it is reached in one step, frame by frame or seven frames at a time.

The present test calls figures.Step(scene, 140, broken) once, checks that soldier->m_Position.z has fallen by more than 100 from fStartZ, and then compares the drawn frame with battle_walk_frame140.png. All of this describes a battle advanced by one call. The scene viewer does not work that way: it runs one simulated frame per drawn frame, or N frames with --speed N, and the billboards are moved on every Step. The usual path through the code, many short steps, is therefore the one this test does not take.

The fault this leaves open is state that advances per call instead of per simulated frame. Suppose a billboard's sheet column were moved on by one in each Step. The present test makes one call, so the column advances once, and a golden picture taken from that code would agree with it. Reaching frame 140 frame by frame would advance the column 140 times, and steps of seven frames would advance it 20 times. The present lines see only the first of these three results, whereas the new comparison puts them side by side and fails.

I want the check to compare runs with each other and not with fixed numbers. Coordinates written into the test would have to be invented or copied from a run, and they would break whenever the scenario is tuned on purpose. More golden pictures would carry the same burden, and their tolerance could hide a single figure on the wrong cell. Equality between groupings follows from what Step promises, which is to run nFrames simulated frames and move the billboards, so it stays valid if the walk itself changes.

Each run gets its own scene and its own CBattleFigures in a helper, WalkInSteps, and these are gone before the next run begins. I prefer this to two battles alive at once, because I have not checked whether the battle session shares anything between runners. The helper passes empty STextureHooks, since both hooks are optional and nothing is drawn here. That also avoids entering the same texture ids in the renderer again for every run. The case still uses the existing fixture, because the sample files probably depend on the folder it sets up.

For each figure I record x, y, z, the sheet row, the sheet column and the mirrored flag. Position alone would miss the animation fault described above, and the row and mirroring depend on the camera, so every run sets the same camera with SetUpBattleCamera before it steps. The record is a tuple, so two whole runs compare with one EXPECT_EQ, and the test library can print the values that differ. Exact float equality is right here: the same seed and the same number of frames should go through the same arithmetic, and any difference is what the test is looking for.

A comparison between runs has one weak spot: it also passes if nothing moves at all. To rule that out, the helper runs once with an empty list of steps, which gives the figures as Build places them. The last figure must then stand more than 100 further north at frame 140, which is the bound the existing test already applies to the same figure. The two groupings are steps of 1 and steps of 7. Both divide 140 exactly, giving 140 and 20 calls, so each run stops on the same frame without a shorter last step.

The frame number now matters in several places, so it becomes the constant WALK_FRAMES, and the existing Step call uses it with its value unchanged at 140. The golden comparison and its tolerance stay as they are. The comment at the top of the file gains a mention of the new case. The cost is four more builds of the sample battlefield without textures, which I accept because a shared scene would let one run's state reach the next. When a run disagrees, the trace names the step size, and a missing billboard is reported by its figure number.

@@ -1,6 +1,7 @@
 // The scene viewer's running battle under a real context (xvfb-run with llvmpipe): the runner's walk
 // scenario drawn from the figures' unit sheets, the billboards following the simulation, and frame 140
-// (figures half-way, some steering round each other) against its golden picture.
+// (figures half-way, some steering round each other) against its golden picture; and the same frame
+// reached in steps of other lengths, as the viewer's --speed takes them.
 //
 // Golden tolerance as the battle frame's: a pixel matches when each channel is within 12; at most 1%
 // of the pixels may differ. VELLGARD_UPDATE_GOLDEN=1 writes the golden picture instead.
@@ -20,11 +21,40 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 
 namespace
 {
 using BattleWalkViewTest = gltest::SampleFolderRendererTest;
+
+constexpr int WALK_FRAMES = 140; // the golden picture's frame
+
+// A figure's billboard: its place (x, y, z), its sheet row and column, and whether it is mirrored.
+using FigureState = std::tuple<float, float, float, int, int, bool>;
+
+// Runs the walk scenario in a scene of its own (nothing is drawn, so no textures), one Step for each
+// entry of the list, and reads the twenty figures' billboards afterwards.
+void WalkInSteps(const std::vector<int>& steps, std::vector<FigureState>& states)
+{
+    sampleview::CSampleBattleScene scene;
+    std::string error;
+    const sampleview::STextureHooks hooks{};
+    ASSERT_TRUE(sampleview::BuildSampleBattlefield(scene, hooks, error)) << error;
+    sceneview::CBattleFigures figures;
+    ASSERT_TRUE(figures.Build(scene, hooks, CBattleRunner::SCENARIO_WALK, 1, error)) << error;
+    sampleview::SetUpBattleCamera(scene);
+    for (int nFrames : steps)
+        ASSERT_TRUE(figures.Step(scene, nFrames, error)) << error;
+    for (int i = 0; i < 20; ++i)
+    {
+        const CBillboardInst* inst = scene.GetBillboardInst(sceneview::BATTLE_FIGURE_INST + i);
+        ASSERT_NE(inst, nullptr) << "figure " << i;
+        states.emplace_back(inst->m_Position.x, inst->m_Position.y, inst->m_Position.z, inst->m_nRow,
+                            inst->m_nColumn, inst->m_bMirrored);
+    }
+}
 
 TEST_F(BattleWalkViewTest, TheWalkScenarioMovesItsBillboards)
 {
@@ -50,7 +80,7 @@
     const float fStartZ = soldier->m_Position.z;
 
     std::string broken;
-    ASSERT_TRUE(figures.Step(scene, 140, broken)) << broken;
+    ASSERT_TRUE(figures.Step(scene, WALK_FRAMES, broken)) << broken;
     // Marching north: smaller z.
     EXPECT_LT(soldier->m_Position.z, fStartZ - 100.0f);
     scene.PrepareForRendering();
@@ -60,4 +90,21 @@
     ASSERT_TRUE(sampleview::ReadFrame(frame));
     rt::ExpectMatchesGolden(frame, "battle_walk_frame140.png", {12, 1024 * 768 / 100});
 }
+
+TEST_F(BattleWalkViewTest, TheWalkIsTheSameHoweverItsFramesAreGrouped)
+{
+    std::vector<FigureState> start;
+    std::vector<FigureState> whole;
+    ASSERT_NO_FATAL_FAILURE(WalkInSteps({}, start));
+    ASSERT_NO_FATAL_FAILURE(WalkInSteps({WALK_FRAMES}, whole));
+    // The last soldier has marched north: runs that all stand still would agree as well.
+    EXPECT_LT(std::get<2>(whole.back()), std::get<2>(start.back()) - 100.0f);
+    for (int nFrames : {1, 7})
+    {
+        SCOPED_TRACE("steps of " + std::to_string(nFrames));
+        std::vector<FigureState> states;
+        ASSERT_NO_FATAL_FAILURE(WalkInSteps(std::vector<int>(WALK_FRAMES / nFrames, nFrames), states));
+        EXPECT_EQ(states, whole);
+    }
+}
 } // namespace
